The tests for calls below a chosen root cover RenameBelow only with the target as the awkward path, and they leave RenameBelowNoReplace out entirely. A rename that mishandles its source path, or a no-replace rename that overwrites something, would go unnoticed. Please extend the tests so that both renames are refused for a bad source path, and so that the no-replace rename leaves a file, folder or link already holding the name untouched and otherwise moves the file. The test that swaps a folder for a link should also move files into that folder.

The refusal loop takes each awkward `c.relative` and expects `c.error` from CreateNewBelow, CreateDirectoryBelow, RenameBelow and SetFolderAttributesBelow. Its one rename goes from "file.txt" to `c.relative`, so the awkward path is always the target. FileSystem documents that both names of RenameBelow lie below the root and that the path is walked without following a link, which applies to the source just as much. An implementation that walked the target carefully and used the source as a plain path would pass the present checks.

RenameBelowNoReplace is missing from these regions altogether, although FileSystem declares it next to RenameBelow and describes it as the same call with RenameNoReplace. Its two forms also work differently: the real file systems decide in a single call, while the default looks first and then renames. This test runs its body for both forms, so it is the natural place to check that they give the same answers.

In the loop I add the no-replace rename towards `c.relative`, then both renames away from it to a plain name, "moved". Take a path whose first part is a link to an empty folder. Today the loop only learns that such a path is refused with kLink as a target. With the new lines it must be refused with kLink as a source too, whereas a rename that followed the link would find no file there and probably answer kNotFound. The expected value is the same `c.error`, because the walk probably goes through the same code for either name. I also check that "moved" does not exist, so a refusal that still renamed something fails.

The no-replace behaviour itself needs names that are already taken. At the end of the body, "sub/renamed.txt" holds "new", and the last check there already relies on that name being in use. I therefore put the new checks after it, since moving the file earlier would make CreateNewBelow succeed where kExists is expected. For "file.txt", "sub/deeper" and "link" in turn, the rename must return kExists and "sub/renamed.txt" must still read "new". Afterwards "file.txt" must still read "x", "sub/deeper" must still be a folder, and "link" must still be a link with nothing in the folder it leads to.

I leave out a dangling link as the taken name. The documentation says that nothing may have the name, but whether the default's look sees a dangling link depends on how it examines the name, and that still has to be checked. The link I use leads to an existing folder, so it counts as present whether the look follows links or not.

Refusals alone would also pass for a call that always fails, so a free name has to work as well. Renaming "sub/renamed.txt" to "sub/deeper/kept.txt" must return kOk, the old name must be gone and the new one must read "new". Then a plain RenameBelow from there onto "file.txt" must succeed and leave "new" in place of "x". With the same occupied target, the no-replace call gives kExists and the replacing call gives kOk, which pins down the difference between them.

The swapping test creates files, creates folders and uses the folder maker below "sub", but it never calls RenameBelow or RenameBelowNoReplace. A rename needs a source, so each round I make a file called "moving" directly below the root, if none is left from an earlier round, and try to move it into "sub". Even rounds use RenameBelow and odd rounds use RenameBelowNoReplace. For i = 0 the target is "sub/f0.r", and for i = 1 it is "sub/f1.r", so no two rounds share a target.

I ignore the result of each of these moves, as the loop already does for CreateDirectoryBelow, because a refusal is a legitimate outcome while the link is in place. I also do not require a minimum number of successful moves, since that would depend on thread scheduling. The final check that nothing has landed outside then covers moves as well, and the comment above the test has to say that files are moved in as well as created.

@@ -50,6 +50,11 @@
       EXPECT_EQ(error, c.error);
       EXPECT_EQ(files.CreateDirectoryBelow(root, c.relative), c.error);
       EXPECT_EQ(files.RenameBelow(root, "file.txt", c.relative), c.error);
+      EXPECT_EQ(files.RenameBelowNoReplace(root, "file.txt", c.relative), c.error);
+      // The name a rename starts from is walked the same way as the one it leads to.
+      EXPECT_EQ(files.RenameBelow(root, c.relative, "moved"), c.error);
+      EXPECT_EQ(files.RenameBelowNoReplace(root, c.relative, "moved"), c.error);
+      EXPECT_FALSE(fs::exists(out / "moved"));
       EXPECT_EQ(files.SetFolderAttributesBelow(root, c.relative, 0700, 1), c.error);
     }
     // A folder's mode and time are given to the folder itself, never through a link in its place.
@@ -103,14 +108,31 @@
     Error error = Error::kOk;
     EXPECT_FALSE(files.CreateNewBelow(root, "sub/renamed.txt", &error));
     EXPECT_EQ(error, Error::kExists);
+
+    // Renamed without replacing: what has the name keeps it, and the file stays where it was.
+    for (const char* taken : {"file.txt", "sub/deeper", "link"}) {
+      SCOPED_TRACE(taken);
+      EXPECT_EQ(files.RenameBelowNoReplace(chosen, "sub/renamed.txt", taken), Error::kExists);
+      EXPECT_EQ(tvx::testing::ReadFile((out / "sub/renamed.txt").string()), "new");
+    }
+    EXPECT_EQ(tvx::testing::ReadFile((out / "file.txt").string()), "x");
+    EXPECT_TRUE(fs::is_directory(out / "sub/deeper"));
+    EXPECT_TRUE(fs::is_symlink(out / "link"));
+    EXPECT_TRUE(fs::is_empty(outside));
+    // A free name is taken; the plain rename replaces the file that the other one left alone.
+    ASSERT_EQ(files.RenameBelowNoReplace(chosen, "sub/renamed.txt", "sub/deeper/kept.txt"), Error::kOk);
+    EXPECT_FALSE(fs::exists(out / "sub/renamed.txt"));
+    EXPECT_EQ(tvx::testing::ReadFile((out / "sub/deeper/kept.txt").string()), "new");
+    EXPECT_EQ(files.RenameBelow(chosen, "sub/deeper/kept.txt", "file.txt"), Error::kOk);
+    EXPECT_EQ(tvx::testing::ReadFile((out / "file.txt").string()), "new");
   }
 #endif
 }
 
-// A folder swapped for a link to another place while files are created below it, over and over:
-// the real file system holds each folder it walks through, so nothing ever lands outside. (A check
-// of each folder before a call on the path, the defaults' way, lets files through here within a
-// few thousand tries.)
+// A folder swapped for a link to another place while files are created below it and moved into it,
+// over and over: the real file system holds each folder it walks through, so nothing ever lands
+// outside. (A check of each folder before a call on the path, the defaults' way, lets files
+// through here within a few thousand tries.)
 TEST(BelowRootTest, AFolderSwappedForALinkMeanwhileIsNeverWrittenThrough) {
 #ifdef _WIN32
   GTEST_SKIP() << "symbolic links are a POSIX facility here";
@@ -142,6 +164,13 @@
     const std::string name = "sub/f" + std::to_string(i);
     if (auto made = files.CreateNewBelow(out.string(), name, nullptr)) made->Close();
     files.CreateDirectoryBelow(out.string(), name + ".d");
+    // One file waits beside the folder until a rename moves it in; then the next one is made.
+    if (auto moving = files.CreateNewBelow(out.string(), "moving", nullptr)) moving->Close();
+    if (i % 2 == 0) {
+      files.RenameBelow(out.string(), "moving", name + ".r");
+    } else {
+      files.RenameBelowNoReplace(out.string(), "moving", name + ".r");
+    }
     std::size_t failedEnd = 0;
     (void)maker->Make(name + ".m/x", &failedEnd);
   }
